The decode tests barely touch input that stops just short of being valid. The too-short case uses eleven 0xFF bytes, which look like no format anyway. An Exif segment is cut at a single length. An "ftyp" box is not tried with a brand just past its declared end, and a refusal through DecodeForSize needs a check of its own. Please cover the start of real pictures below twelve bytes, cuts throughout the Exif segment, brands on either side of the box's end, and DecodeForSize's answer to a too-short and an oversize file. The decoders must keep behaving as they do.

The decoders work from declared lengths: the number of bytes given, the length of an Exif segment, the size of an "ftyp" box, the dimensions in a header. The mistakes to expect are one step either side of such a length, and the present cases mostly sit well away from it. This is a gap in the tests, not a known fault in the decoders, so I add cases and leave the program alone.

The too-short input in RefusesWhatIsNoPicture is `eleven(11, 0xFF)`. The contract in decode.h says that fewer than 12 bytes give "Unsupported image type". However, eleven 0xFF bytes match no picture signature either, so that input gets the same message even if the length check disappears. The first eleven bytes of a real PNG or JPEG are different: they carry a valid signature, so a decoder without the length rule probably passes them to the codec, and the codec's own error comes back. I therefore take the first eleven bytes of a fixture in each of eight formats, plus the empty span, and expect the exact message.

For Exif, the present lines resize the file to 20 bytes and expect 1, then separately write 0x7F into the length field and expect 1 again. A length of 20 says nothing about a cut in the length field itself, or about one that removes only the last byte of the segment. The second is the more interesting case, because the orientation value can already be present while the segment is still incomplete. The 0x7F case shows that a segment reaching past the end of the file is rejected whole, so an incomplete segment should give 1 wherever the cut falls.

I loop over lengths from 2, where the file holds only the bytes before the segment, up to one less than the segment's end, computed from `ExifSegment(6).size()`. The old length of 20 stays inside that range, so no check is lost. First I assert that the uncut bytes give 6; otherwise a reader that always answers 1 passes the whole loop. I do not assert what a file ending exactly at the segment's last byte gives, since neither the header nor the present checks settle that case directly. Resizing a copy, as the present code does, also lets a sanitizer notice a read past the cut more easily than a view into the longer vector does.

For SniffBrand, the present lines show that a box claiming 8 bytes ignores an "avif" in its compatible list. That is an extreme claim, and it may be handled separately from an ordinary size. With brands "isom", "mp41" and "avif", the third one occupies bytes 20 to 23. A declared size of 20 must therefore give "", and a size of 24 must give "avif". I keep both, because the pair pins the boundary from each side using the same brands.

Two more brand cases belong here. A box that claims 8 bytes with "avif" as its major brand should still give "avif", which is the positive half of the existing comment that only the major brand counts. A box that claims 24 bytes while only 20 exist, with "isom" and "mp41", should give "", whether the reader clamps the size or gives up. I leave out a truncated box that does hold a known brand, because the answer there depends on which of those two the reader does.

DecodeForSize is documented as the same operation as Decode with a possible reduction for JPEG, so its refusals should match. An eleven-byte JPEG should give "Unsupported image type", and too-wide.png should give "Image is too large to decode (16385x16384)" even when only 30 pixels are wanted. The second matters because a small requested size might tempt someone to relax the limit, although a PNG is decoded whole.

I considered putting all of this into one table-driven test, but the four functions return three different types and have separate contracts, so a failure is easier to read next to the related cases. Only helpers and fixtures that the tests already rely on are needed, and no new include is required. The trace on each file and each cut length makes a failing boundary identifiable straight away.

@@ -48,6 +48,21 @@
     ASSERT_TRUE(img) << img.error().message();
     EXPECT_EQ(img->width, 8);
     EXPECT_TRUE(Near(*img, 3, 3, {128, 0, 0, 128}, 1));
+  }
+}
+
+// Fewer than twelve bytes are no picture, even when they are the start of one.
+TEST(Decode, RefusesTheFirstElevenBytesOfARealPicture) {
+  for (const char* file : {"quadrants.png", "quadrants.gif", "quadrants-24.bmp", "quadrants.tif", "quadrants.webp",
+                           "quadrants.jpg", "quadrants.heic", "quadrants.avif"}) {
+    SCOPED_TRACE(file);
+    const auto bytes = Fixture(file);
+    ASSERT_GE(bytes.size(), 12u);
+    for (size_t len : {size_t{0}, size_t{11}}) {
+      auto img = Decode(std::span(bytes).first(len));
+      ASSERT_FALSE(img);
+      EXPECT_EQ(img.error().message(), "Unsupported image type");
+    }
   }
 }
 
@@ -146,10 +161,16 @@
   auto img = Decode(with({ExifSegment(9)}));
   ASSERT_TRUE(img);
   ExpectQuadrants(*img, 8);
-  // Cut inside the segment, and a segment length past the end: 1.
-  auto cut = with({ExifSegment(6)});
-  cut.resize(20);
-  EXPECT_EQ(JpegOrientation(cut), 1);
+  // Cut anywhere inside the segment, and a segment length past the end: 1.
+  const auto whole = with({ExifSegment(6)});
+  EXPECT_EQ(JpegOrientation(whole), 6);
+  const size_t segment_end = 2 + ExifSegment(6).size();  // the segment follows the two-byte start marker
+  for (size_t len = 2; len < segment_end; ++len) {
+    SCOPED_TRACE(len);
+    auto cut = whole;
+    cut.resize(len);
+    EXPECT_EQ(JpegOrientation(cut), 1);
+  }
   auto long_len = with({ExifSegment(6)});
   long_len[4] = 0x7F;
   EXPECT_EQ(JpegOrientation(long_len), 1);
@@ -184,7 +205,13 @@
   EXPECT_EQ(SniffBrand(Ftyp(20, {"isom", "avif"})), "avif");
   // A box that claims 8 bytes: only the major brand counts.
   EXPECT_EQ(SniffBrand(Ftyp(8, {"isom", "avif"})), "");
+  EXPECT_EQ(SniffBrand(Ftyp(8, {"avif", "isom"})), "avif");
   EXPECT_EQ(SniffBrand(Ftyp(20, {"isom", "mp41"})), "");
+  // A brand counts up to the box's end and not past it.
+  EXPECT_EQ(SniffBrand(Ftyp(24, {"isom", "mp41", "avif"})), "avif");
+  EXPECT_EQ(SniffBrand(Ftyp(20, {"isom", "mp41", "avif"})), "");
+  // A box that claims more bytes than there are.
+  EXPECT_EQ(SniffBrand(Ftyp(24, {"isom", "mp41"})), "");
   std::vector<uint8_t> not_ftyp = Ftyp(20, {"avif", "avif"});
   not_ftyp[4] = 'm';
   EXPECT_EQ(SniffBrand(not_ftyp), "");
@@ -195,6 +222,18 @@
   ASSERT_TRUE(img) << img.error().message();
   EXPECT_EQ(SniffBrand(Fixture("quadrants.avif")), "avif");
   EXPECT_EQ(SniffBrand(Fixture("quadrants.heic")), "heic");
+}
+
+// Asking for a small picture changes no refusal.
+TEST(DecodeForSize, RefusesShortAndOversizeFilesAsDecodeDoes) {
+  auto bytes = Fixture("plasma-q90.jpg");
+  bytes.resize(11);
+  auto cut = DecodeForSize(bytes, 30);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "Unsupported image type");
+  auto wide = DecodeForSize(Fixture("too-wide.png"), 30);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message(), "Image is too large to decode (16385x16384)");
 }
 
 TEST(DecodeForSize, ReducesAJpegButNotBelowTheSize) {
